Several target table tests can pass when the table is wrong. The cases that expect an empty Last, Spec or Miss cell also pass if m_lTargetRow names no row at all, because the grid answers empty text for a row it does not have. A value written into an earlier message's row as well as the latest one goes unnoticed in Last, Spec, Miss, signal and threshold. After 600 messages, a number lost between the oldest and the newest is not noticed either. These tests should fail in such situations, with the present checks kept.

The checks on Last, Spec and Miss read one row, the one that m_lTargetRow() gives, and compare its cells with the expected texts. That is right as far as it goes, but it trusts the index completely. FlexGrid answers empty text for an index out of range instead of failing, so a comparison with an empty expected text says nothing about whether the row exists. It also says nothing about the other rows, where a misplaced write would land.

Take a case whose sLast is empty, and suppose that m_lTargetRow() wrongly gives -1. At present TextMatrix(-1, 14) is empty, the comparison holds and the case passes. With a check on column 0 first, TextMatrix(-1, 0) is empty as well, but the expected text is "3", so the case fails and names the cause. The same happens if the index names an earlier message of the same station, whose number is 1. In the test for Spec and Miss the latest message is number 2, and the cases with an empty sSpec and sMiss have the same weakness.

The second weakness concerns the rows that are not the latest. If the gap "25" is written to the latest row and also to another station's row, the present comparison on column 14 still reads "25" where it looks and passes. I want the remaining texts of the column compared too. In that example they are "25" and "" where two empty texts are expected, so the case fails. The earlier rows should be empty because each of them holds its station's first message after the clearing, and a first message has no gap to an earlier one. Without a gap there is probably no Spec or Miss to work out either, which fits the rule that a message with no Last leaves both empty.

To get the remaining texts I use a small local function that takes the list from Column() and removes the entry for a given row. Data rows count from 1 and the list from 0, so the entry is at lRow - 1. The function checks the range before it removes anything, because removeAt with an invalid index is an error in Qt and could end the whole test program. When the row does not exist, the list keeps its full length, and the comparison with the shorter expected list fails normally.

I considered counting the empty texts in the column, as the status report test already does for column 5. Such a count depends on whether the latest row's own text is empty, so the expected count would change from case to case. It would be awkward for the signal column in particular, since one sSignal can itself be empty. Leaving the latest row out gives the same expectation for each case, and a failure prints the texts that are wrong.

In the status report test I keep the count on column 5 and add the comparison for columns 3 and 4. At present a signal of "-85" copied to the other station's row passes, because the count looks at the Snr column alone. With the new comparison, column 3 without the latest row gives "-85" where an empty text is expected.

The last place is the full table after message 600. The set must begin with 345 and end with 600, but a set drops duplicates, so a table that holds message 400 twice and lacks message 401 still passes both comparisons. That set has 255 elements. From 345 to 600 there are exactly 256 numbers, so a size of 256 together with the two ends means that none of them is missing. I also check that the row in m_lTargetRow() carries number 600, since the messages in this loop probably share one reception time and the sort has to place equal keys.

Nothing outside the tests changes, and each existing comparison remains. The case name stays in the failure message inside the loops, so a failing case can still be identified. The new checks expect only that m_lTargetRow is the row of the latest message and that a message fills its own row.

@@ -15,6 +15,16 @@
 using platform::FlexGrid;
 
 namespace {
+
+// The texts of a column, as Column() gives them, without the one of row lRow: what the other messages'
+// rows hold. Data rows count from 1 and the list from 0. A row the table does not have takes nothing
+// out, so the list stays too long and a comparison with the expected one fails.
+QStringList WithoutRow(QStringList texts, long lRow)
+{
+    if (lRow >= 1 && lRow <= texts.size())
+        texts.removeAt(lRow - 1);
+    return texts;
+}
 
 TEST_F(TargetsTest, FirstMessageStartsTheStationListAndRowOne)
 {
@@ -124,7 +134,12 @@
         // first: 00:00:10 goes before 23:59:50. The index is therefore read after Enter has
         // sorted.
         const long lRow = m_lTargetRow();
+        // The grid answers empty text for a row it does not have, so an empty Last proves something
+        // only once the row is known to be that of message 3, the latest.
+        EXPECT_EQ(grdTargetData()->TextMatrix(lRow, 0), "3") << c.name;
         EXPECT_EQ(grdTargetData()->TextMatrix(lRow, 14), c.sLast) << c.name;
+        // Messages 1 and 2 are the first ones of their stations and stay without a Last.
+        EXPECT_EQ(WithoutRow(Column(14), lRow), (QStringList{"", ""})) << c.name;
         EXPECT_EQ(cmbTargetTarget()->ItemData(1), core::SecondsOfDay(At(c.sSecond))) << c.name;
     }
 }
@@ -169,6 +184,9 @@
     numbers.clear();
     for (const QString& s : Column(0))
         numbers.insert(s.toInt());
+    // 345 to 600 are 256 numbers: with this size and these ends none of them is missing.
+    EXPECT_EQ(numbers.size(), 256u);
+    EXPECT_EQ(grdTargetData()->TextMatrix(m_lTargetRow(), 0), "600");
     EXPECT_EQ(*numbers.begin(), 345);
     EXPECT_EQ(*numbers.rbegin(), 600);
 }
@@ -213,8 +231,13 @@
         Enter({c.sSecond, 366000001, nullptr, c.sSog, c.lId});
         FlexGrid& grid = *grdTargetData();
         const long lRow = m_lTargetRow();
+        // As for Last: the empty cells expected below must be those of message 2, the latest.
+        EXPECT_EQ(grid.TextMatrix(lRow, 0), "2") << c.name;
         EXPECT_EQ(grid.TextMatrix(lRow, 15), c.sSpec) << c.name;
         EXPECT_EQ(grid.TextMatrix(lRow, 16), c.sMiss) << c.name;
+        // Message 1 has no gap before it, and the second message must not fill its row.
+        for (const long lCol : {15L, 16L})
+            EXPECT_EQ(WithoutRow(Column(lCol), lRow), QStringList{""}) << c.name << ", column " << lCol;
         if (*c.sSpec) {
             grid.SetRow(lRow);
             grid.SetCol(16);
@@ -254,6 +277,9 @@
         EXPECT_EQ(grdTargetData()->TextMatrix(lRow, 4), c.sThreshold) << c.name;
         EXPECT_EQ(grdTargetData()->TextMatrix(lRow, 5), c.sSnr) << c.name;
         EXPECT_EQ(Column(5).count(QString()), 1) << c.name;
+        // The signal may itself be empty, so the other station's row is looked at alone.
+        for (const long lCol : {3L, 4L})
+            EXPECT_EQ(WithoutRow(Column(lCol), lRow), QStringList{""}) << c.name << ", column " << lCol;
         EXPECT_TRUE(grdTargetData()->Redraw());
     }
 }
